The socket connection's Address can name only one application server. When that server is down, the client cannot connect, even if the site runs a second one. Let Address hold several servers separated by semicolons, each with an optional port. Opening should try them in the written order and keep the first that accepts. When none accepts, the error should say what happened to each. An address that lists no server should be refused as unspecified. A failed opening must leave no transport behind, so that the next attempt starts over. Addresses with a single server must behave as today, and Host and Port should report the first server listed.

The address text is read by SplitAddress, which looks for the first colon. Everything before it becomes the host and everything after it is handed to IntegerOr, with kDefaultSocketPort as the fallback. There is no notion of a second server, so TSocketTransport::SetTransportConnected makes exactly one TcpSocket::Connect call with host_ and port_ and throws when that call reports an error.

A site with a standby server cannot express it today, and trying to do so gives misleading results. With the address "alfa:300;beta", the first colon is at position 4, so the host is "alfa" and the port text is "300;beta". That text is not a whole decimal number, so the port silently becomes 211. The client then calls the right machine on the wrong port, and "beta" is never contacted.

The form without ports fails differently. For "alfa;beta" there is no colon, so the complete text becomes the host and the connect looks up a machine called "alfa;beta". Because a semicolon has no place in a host name, I can give it the meaning of a separator without taking anything away from an address that works now.

I put the list handling where the text is read and the attempts where the socket is opened. ReadServer covers one "host" or "host:port" with the same port rule as before. ReadServers splits the text at kServerSeparator and returns the servers in order. With the new lines, "alfa:300;beta" gives two servers: "alfa" on port 300 and "beta" on port 211.

The alternative is to let the calling program loop over several connection objects, one per server. Each caller would then need its own parsing, its own order and its own way of joining the errors. The update connection code already passes a configured text straight to SetAddress, so supporting the list inside the address lets that code use a standby server without being touched.

A single address must keep its exact reading. I therefore return early from ReadServers when the text has no semicolon, and in that branch I do not trim blanks. Only the entries of a list lose the spaces and tabs around them, because people naturally write "alfa; beta". A port text that is not a number still falls back to 211, in a list as well as alone.

Empty entries are skipped, so "alfa;" is simply one server. A text such as ";" has no server at all. Today it goes to the name lookup as a host called ";" and fails there with a socket error. ReadServers now returns an empty vector for it, and both CreateTransport and SetTransportConnected raise the existing "No address specified" error. That is a visible difference, but it describes the mistake much better.

Repeated entries deserve a little care, because a connect waits as long as the system allows. In "alfa;ALFA:211" both entries mean the same machine and port, and trying it twice would only double the wait. I compare the port and the host, ignoring the case of plain letters, and keep the first occurrence. Two different names that resolve to one machine remain two entries, since finding that out would need a lookup while parsing.

ConnectInOrder then walks the vector. Each attempt uses its own TcpSocket, which is moved into the caller's socket only after success, so I do not depend on what a failed Connect leaves in its output argument. Any connect error moves on to the next server, including a name that does not resolve. I do not treat some errors as final, because a standby is just as useful when the first name is missing from the name service as when its port is refused.

The error needs two forms. With one server, the exception carries the plain SocketErrorText result, exactly as now. With several, reporting only the last failure would hide why the preferred server was skipped. The message therefore joins one part per server, each made of host, port and socket error text, for example "alfa:300 - …; beta:211 - …". The exception type is still Exception, so handlers that catch it keep working.

The Host and Port of the connection are set in SetAddress, before anything is opened, and I keep them as the first server of the list. TakeFirstServer does this for both classes and falls back to an empty host and port 211 when the list is empty. Inside the transport, host_ and port_ change to the reached server after a successful connect. Reopening still reads address_ from the beginning, so the preferred server gets its chance again each time.

Retrying shows a weakness in OpenTransport. It stores the result of CreateTransport in transport_ and then connects, so when the connect throws, transport_ still points at a transport without an open socket. OpenConnection probably cleans that up itself, but ListAppServers probably decides whether to open by checking transport_. If so, a second listing after a failed one would send on a closed socket and never try the servers. I catch the failure in OpenTransport, call CloseTransport and rethrow, so the next attempt starts over. A repeated CloseTransport is harmless, because it does nothing once transport_ is empty.

One limit remains worth checking. The update connection code appears to watch for a time limit around its attempt, and a first server that silently drops packets may use up that time before the second is tried. TryConnect accepts a limit, but it only reports an outcome and yields no socket, so using it would mean connecting twice. It would also impose a limit that a single address does not have today. I leave the waiting to the system, as it is now.

The tests can use local listeners. A list whose first port is closed and whose second is listening should connect to the second, while Host and Port report the first. Two closed ports should give a message containing both ports in the written order, and one closed port should give the plain text. "alfa:300;beta" should report port 300, and ";" should raise "No address specified". Finally, a ListAppServers call that fails, followed by one made once a listener is up on that port, should succeed on the same connection object.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appserver/uVRSOCKETCLIENT.h"
 #include "appserver/uvrSCONNECT.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kDefaultSocketPort = 211;
+// Between the servers of an address that lists more than one.
+constexpr char kServerSeparator = ';';
 // What a received block may take at once before its bytes arrive.
 constexpr std::int64_t kFirstPiece = 16 << 20;
 
@@ -31,15 +36,65 @@
   return static_cast<int>(text[0] == '-' ? -value : value);
 }
 
-void SplitAddress(const std::string& address, std::string& host, int& port) {
-  const std::size_t colon = address.find(':');
-  if (colon == std::string::npos) {
-    host = address;
-    port = kDefaultSocketPort;
-  } else {
-    host = address.substr(0, colon);
-    port = IntegerOr(address.substr(colon + 1), kDefaultSocketPort);
-  }
+// One server of an address.
+struct ServerAddress {
+  std::string host;
+  int port = kDefaultSocketPort;
+};
+
+// Reads "host" or "host:port"; the default port when none is written or
+// what is written is not a number.
+ServerAddress ReadServer(const std::string& text) {
+  ServerAddress server;
+  const std::size_t colon = text.find(':');
+  server.host = text.substr(0, colon);
+  if (colon != std::string::npos) server.port = IntegerOr(text.substr(colon + 1), kDefaultSocketPort);
+  return server;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameServer(const ServerAddress& a, const ServerAddress& b) {
+  return a.port == b.port && platform::SameAsciiIgnoringCase(a.host, b.host);
+}
+
+// The servers of an address in the written order: one server, or several
+// with ';' between them. In a list, blanks around an entry, empty entries
+// and repeated servers do not count. None when the address names no server.
+std::vector<ServerAddress> ReadServers(const std::string& address) {
+  std::vector<ServerAddress> servers;
+  if (address.find(kServerSeparator) == std::string::npos) {
+    // A single server is taken exactly as it is written.
+    if (!address.empty()) servers.push_back(ReadServer(address));
+    return servers;
+  }
+  std::string_view rest = address;
+  for (;;) {
+    const std::size_t end = rest.find(kServerSeparator);
+    const std::string_view entry = Trimmed(rest.substr(0, end));
+    if (!entry.empty()) {
+      ServerAddress server = ReadServer(std::string(entry));
+      const bool repeated = std::any_of(servers.begin(), servers.end(),
+                                        [&](const ServerAddress& other) { return SameServer(other, server); });
+      if (!repeated) servers.push_back(std::move(server));
+    }
+    if (end == std::string_view::npos) return servers;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Host and port of the address's first server; no host and the default port
+// when it names none.
+void TakeFirstServer(const std::string& address, std::string& host, int& port) {
+  const std::vector<ServerAddress> servers = ReadServers(address);
+  const ServerAddress first = servers.empty() ? ServerAddress() : servers.front();
+  host = first.host;
+  port = first.port;
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper case, or "" for the
@@ -77,6 +132,28 @@
   return true;
 }
 
+// Connects `socket` to the first of the servers that accepts, tried in
+// order, and answers that server. When none accepts: the socket error of a
+// single server, or the errors of all of them, each with its host and port.
+const ServerAddress& ConnectInOrder(const std::vector<ServerAddress>& servers, platform::TcpSocket& socket) {
+  std::string failures;
+  for (const ServerAddress& server : servers) {
+    platform::TcpSocket candidate;
+    std::string call;
+    const int error =
+        platform::TcpSocket::Connect(server.host, server.port, IsIPAddress(server.host), candidate, call);
+    if (error == 0) {
+      socket = std::move(candidate);
+      return server;
+    }
+    const std::string text = SocketErrorText(error, call);
+    if (servers.size() == 1) throw Exception(text);
+    if (!failures.empty()) failures += "; ";
+    failures += server.host + ":" + std::to_string(server.port) + " - " + text;
+  }
+  throw Exception(failures);
+}
+
 std::int32_t Int32At(const std::uint8_t* bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
@@ -191,7 +268,15 @@
 
 void TStreamedConnection::OpenTransport() {
   transport_ = CreateTransport();
-  if (transport_) transport_->SetTransportConnected(true);
+  if (!transport_) return;
+  try {
+    transport_->SetTransportConnected(true);
+  } catch (...) {
+    // A transport that did not open is not kept: the next attempt makes a
+    // new one and starts over.
+    CloseTransport();
+    throw;
+  }
 }
 
 void TStreamedConnection::CloseTransport() {
@@ -250,7 +335,8 @@
 void TSocketConnection::SetAddress(const std::string& address) {
   if (address != address_) CloseIfConnected();
   address_ = address;
-  SplitAddress(address, host_, port_);
+  // Of several servers, Host and Port tell the first, the preferred one.
+  TakeFirstServer(address, host_, port_);
 }
 
 void TSocketConnection::SetInterceptGUID(const std::string& guid) {
@@ -267,7 +353,7 @@
 }
 
 std::shared_ptr<ITransport> TSocketConnection::CreateTransport() {
-  if (address_.empty()) throw ESocketConnectionError("No address specified");
+  if (ReadServers(address_).empty()) throw ESocketConnectionError("No address specified");
   auto transport = std::make_shared<TSocketTransport>();
   transport->SetAddress(address_);
   transport->InterceptGUID = interceptGuid_;
@@ -278,7 +364,7 @@
 
 void TSocketTransport::SetAddress(const std::string& address) {
   address_ = address;
-  SplitAddress(address, host_, port_);
+  TakeFirstServer(address, host_, port_);
 }
 
 bool TSocketTransport::GetConnected() { return socket_.IsOpen(); }
@@ -289,11 +375,13 @@
     return;
   }
   if (socket_.IsOpen()) return;
-  if (address_.empty()) throw ESocketConnectionError("No address specified");
-  std::string call;
-  if (const int error = platform::TcpSocket::Connect(host_, port_, IsIPAddress(host_), socket_, call); error != 0) {
-    throw Exception(SocketErrorText(error, call));
-  }
+  // Every opening starts from the first server of the address again.
+  const std::vector<ServerAddress> servers = ReadServers(address_);
+  if (servers.empty()) throw ESocketConnectionError("No address specified");
+  const ServerAddress& reached = ConnectInOrder(servers, socket_);
+  // From here on the transport's host and port are those in use.
+  host_ = reached.host;
+  port_ = reached.port;
 }
 
 std::int32_t TSocketTransport::SendBlock(const IDataBlockPtr& data) {
